The format registry tests repeat themselves and break badly when a row is missing. Several checks read a field straight from a lookup result, so a lookup that finds nothing crashes the test program instead of failing one check. The conversion from an extension to a format type is also written in two different ways, the set-up and tear-down share the same two calls, and the extension-by-index checks repeat one call with different arguments. Please remove this repetition and make a missing row show up as an ordinary test failure, while keeping every value that is checked today.

The tests look up rows in the registry in two ways: which row an extension resolves to, and which row belongs to a type code. Both lookups return a pointer to a row, and that pointer is null when there is no match. The present lines handle that null in some places and ignore it in others, and this inconsistency is the main thing I want to remove.

The extension lookup shows it most clearly. The loop over the cases table takes the pointer into `row` and compares `row ? row->FileType : 0` with the expected type, so a missing row is simply the value 0. The checks around the added type 99 ask the same question, but they write `FindFileFormatByExtension("bmp")->FileType` and dereference whatever comes back. If that lookup ever returned null, the dereference would be undefined behaviour and would most likely end the whole test process, taking the remaining tests with it.

I therefore move the safe form into a small function, `TypeForExtension`, and use it in both places. Take "bmp" after `RemoveFileFormat(5)`. When the registry behaves, the lookup finds the added row, and the old and new lines both compare 99 with 99. If the fall-through to the added row broke and the lookup returned null, the present line would dereference a null pointer, while the new line compares 0 with 99 and reports one failed expectation. For "avi", which the table pairs with 0, the lookup returns null and both forms give 0, so that case keeps its meaning.

Using 0 for "no row" is not a new convention, because the loop already relies on it and the table already pairs "avi" and "." with 0. I could return the pointer from a helper and assert on it before each use, but that would add a line to each of the three extension checks, and those checks only want the type. A plain integer also gives a readable failure message, since it prints the two codes side by side.

The capability checks need a different treatment. They call `FindFileFormatByType` for 17, 7 and 21 and dereference the result at once. A helper that returned false for a missing row would be wrong here, because `EXPECT_FALSE` on the `ReadFunction` of type 17 would then pass even if type 17 had vanished. So I keep the pointers, give each a local name, and put `ASSERT_NE` against `nullptr` before its fields are read. Type 17 is also looked up only once instead of twice.

`ASSERT_NE` leaves the test body at the first missing row, so a missing type 17 means that types 7 and 21 are not examined in that run. I accept this, because the failure already names the problem and the other tests still run. The names describe what is checked and no more. Type 17 has no reader but has a writer, so `writeOnly` fits. For type 7 only the absence of a writer is checked, so I call it `withoutWriter` and do not claim that it can be read.

The fixture has a simpler duplication. `SetUp` and `TearDown` both call `ClearFileFormats` and then `RegisterInternalFormats`, and the order matters, because `RegisterInternalFormats` appends the built-in rows to whatever is there. Reversing the calls would leave an empty registry, and dropping the first would leave duplicates. I put the pair into one private static member, `Rebuild`, and call it from both overrides. The comment about clearing first moves to that member, and the comment about undoing a test's changes stays with `TearDown`.

I considered rebuilding only in `SetUp`, since each test in this fixture starts with a rebuild anyway. However, the registry is process-wide, and the tear-down comment says why the second rebuild exists: it undoes a test's added and removed rows. Other tests may share the process, so leaving a modified registry behind could affect them. Both rebuilds therefore stay.

The checks on `GetFileFormatExtension` make the same call five times with different arguments. The comment about empty results also sits after the check for index 3 of type 5, although that check is exactly the "index past the end" it mentions. I turn the five calls into a table and a loop, the same shape as the extension lookup test, and place the comment above all three empty cases. Type 5 at index 0 still has to give "BMP", and type 77 at index 0 still has to give an empty string. Because the loop hides the literal arguments from the failure text, I stream the type and the index into the message.

The count checks that follow, such as 3 for type 5 and 13 for type 20, stay as they are, because they ask another function and each already reads clearly on one line. What has to be pinned down is that no expectation is lost: the three extension checks around type 99, the reader and writer checks, the empty list for type 21 and the five indexed extensions all keep their values. The registry itself does not change, so these tests should pass exactly as the present ones do.

@@ -11,17 +11,24 @@
 namespace ie {
 namespace {
 
+// The type of the row that an extension resolves to, or 0 when there is no row. Comparing this
+// value makes a missing row a failed check instead of a null dereference.
+int TypeForExtension(const std::string& ext) {
+  const TIEFileFormatInfo* row = FindFileFormatByExtension(ext);
+  return row ? row->FileType : 0;
+}
+
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clearing before registering leaves only the built-in rows, which the count check in the
-    // first test relies on.
-    ClearFileFormats();
-    RegisterInternalFormats();
-  }
-  void TearDown() override {
-    // Rebuilding afterwards undoes a test's AddFileFormat and RemoveFileFormat calls, such as the
-    // type 99 added and the type 5 removed below.
+  void SetUp() override { Rebuild(); }
+  // Rebuilding afterwards undoes a test's AddFileFormat and RemoveFileFormat calls, such as the
+  // type 99 added and the type 5 removed below.
+  void TearDown() override { Rebuild(); }
+
+ private:
+  // Clearing before registering leaves only the built-in rows, which the count check in the
+  // first test relies on.
+  static void Rebuild() {
     ClearFileFormats();
     RegisterInternalFormats();
   }
@@ -38,11 +45,11 @@
   extra->FileType = 99;
   extra->Extensions = "BMP;XYZ";
   AddFileFormat(std::move(extra));
-  EXPECT_EQ(FindFileFormatByExtension("bmp")->FileType, 5);
-  EXPECT_EQ(FindFileFormatByExtension("xyz")->FileType, 99);
+  EXPECT_EQ(TypeForExtension("bmp"), 5);
+  EXPECT_EQ(TypeForExtension("xyz"), 99);
   // With the built-in row gone, the "bmp" lookup falls through to the added row 99.
   RemoveFileFormat(5);
-  EXPECT_EQ(FindFileFormatByExtension("bmp")->FileType, 99);
+  EXPECT_EQ(TypeForExtension("bmp"), 99);
   for (int code : expected) {
     if (code == 5) continue;
     EXPECT_NE(FindFileFormatByType(code), nullptr) << code;
@@ -58,8 +65,7 @@
       {".", 0},    {"avi", 0}, {"..bmp", 0}, {"tif", 1}, {".JPE", 3}, {"v2", 28}, {"sr2", 20}, {"WEBP", kFileTypeWebP},
   };
   for (const auto& c : cases) {
-    const TIEFileFormatInfo* row = FindFileFormatByExtension(c.ext);
-    EXPECT_EQ(row ? row->FileType : 0, c.type) << c.ext;
+    EXPECT_EQ(TypeForExtension(c.ext), c.type) << c.ext;
   }
 }
 
@@ -70,19 +76,31 @@
   EXPECT_TRUE(bmp->InternalFormat);
   EXPECT_EQ(bmp->DialogPage, PreviewSet(ppBMP));
   EXPECT_TRUE(bmp->ReadFunction && bmp->WriteFunction);
-  EXPECT_FALSE(FindFileFormatByType(17)->ReadFunction);
-  EXPECT_TRUE(FindFileFormatByType(17)->WriteFunction);
-  EXPECT_FALSE(FindFileFormatByType(7)->WriteFunction);
-  EXPECT_EQ(FindFileFormatByType(21)->Extensions, "");
+  const TIEFileFormatInfo* writeOnly = FindFileFormatByType(17);
+  ASSERT_NE(writeOnly, nullptr);
+  EXPECT_FALSE(writeOnly->ReadFunction);
+  EXPECT_TRUE(writeOnly->WriteFunction);
+  const TIEFileFormatInfo* withoutWriter = FindFileFormatByType(7);
+  ASSERT_NE(withoutWriter, nullptr);
+  EXPECT_FALSE(withoutWriter->WriteFunction);
+  const TIEFileFormatInfo* withoutExtensions = FindFileFormatByType(21);
+  ASSERT_NE(withoutExtensions, nullptr);
+  EXPECT_EQ(withoutExtensions->Extensions, "");
 }
 
 TEST_F(Registry, ExtensionsByIndex) {
-  EXPECT_EQ(GetFileFormatExtension(5, 0), "BMP");
-  EXPECT_EQ(GetFileFormatExtension(5, 2), "RLE");
-  EXPECT_EQ(GetFileFormatExtension(5, 3), "");
-  // A negative index, an index past the end or an unknown type gives an empty string.
-  EXPECT_EQ(GetFileFormatExtension(5, -1), "");
-  EXPECT_EQ(GetFileFormatExtension(77, 0), "");
+  struct Case {
+    int type;
+    int index;
+    const char* ext;
+  } cases[] = {
+      {5, 0, "BMP"}, {5, 2, "RLE"},
+      // A negative index, an index past the end or an unknown type gives an empty string.
+      {5, -1, ""}, {5, 3, ""}, {77, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileFormatExtension(c.type, c.index), c.ext) << c.type << ", index " << c.index;
+  }
   EXPECT_EQ(FileFormatExtensionCount(5), 3);
   EXPECT_EQ(FileFormatExtensionCount(20), 13);
   EXPECT_EQ(FileFormatExtensionCount(21), 0);
